GetDCEx acts on no flag but DCX_WINDOW. A caller that passes DCX_CLIPCHILDREN or DCX_CLIPSIBLINGS still draws over children or over siblings above, unless the window has the matching style. With DCX_EXCLUDERGN the result is reversed, because drawing is confined to the region that should be spared.

Please honour these three flags on top of the window styles. DCX_CLIPCHILDREN should count for client-area contexts only. The excluded region is in the context's coordinates and should stay spared as the window moves. A region passed with DCX_INTERSECTRGN, or with neither region flag, should still limit drawing as today.

GetDCEx uses its flags in one place: it tests DCX_WINDOW to choose between Part::kWhole and Part::kClient. If the caller gives a region, the function then passes it to SelectClipRgn, whatever the other bits say. A caller that asks for special clipping therefore gets a valid context and no sign that the request was dropped.

The worst case is DCX_EXCLUDERGN, because there the outcome is the opposite of the request. Take a client area of 100 by 80 pixels and a region covering (0,0,20,20) that the caller wants to protect. Today that region becomes the clip, so drawing reaches only those 20 by 20 pixels. The caller wanted the whole client area except that square.

The two window flags fail more quietly. WindowTarget::Visible cuts out children only when the window has WS_CLIPCHILDREN, and SubtractSiblingsAbove returns at once when the window lacks WS_CLIPSIBLINGS. The styles are the only input, so a caller that wants protection for one context would have to change the window's style, which affects other contexts of that window too.

I want the request to live in WindowTarget, since that object already answers what may be drawn on. A small struct, Exclusions, carries two booleans and a Region. GetDCEx fills it, MakeContext moves it into the target, and Visible applies it. MakeContext gets a default argument, so GetWindowDC and other callers that pass only a handle and a part still compile and ask for nothing extra.

An alternative for the excluded region is to build a very large rectangle, subtract the region from it and select the result with SelectClipRgn. That would make the exclusion part of the program's own clip, and a later SelectClipRgn(dc, nullptr) by the program would probably remove it. An exclusion asked for when the context is created should last as long as the context, so subtracting it in Visible fits better. It also needs no invented outer bound.

Coordinates need care here. Visible works in screen coordinates and then offsets the region by the top-level window's corner, after which everything is in surface coordinates. The caller's region is in the context's coordinates, the same ones SelectClipRgn takes today. Origin says where the context's (0, 0) lies on the surface, so I offset a copy of the stored region by Origin and subtract it after the final move.

For example, let the top-level window stand at (200,100) on the screen and a child's client area of 100 by 80 at (230,140). Origin is then (30,40), and if nothing else cuts into the child, its visible region is (30,40,130,120) on the surface. With DCX_EXCLUDERGN and the region (0,0,20,20), the new Visible removes (30,40,50,60) and leaves the rest. Today Visible stays whole and the selected clip reduces drawing to exactly that square.

Now suppose the same child has a visible child of its own at (10,10,40,30) and lacks WS_CLIPCHILDREN. Under the present lines DCX_CLIPCHILDREN changes nothing, so painting covers the inner child. Under the new lines the inner rectangle becomes (240,150,270,170) on the screen, and (40,50,70,70) disappears from the surface region. I move the loop over the children into SubtractChildren, which keeps Visible short now that it has more steps.

The present comment says that children are cut out only from client contexts and that a whole-window context still draws over them. I keep that rule for the flag too, so DCX_WINDOW together with DCX_CLIPCHILDREN behaves as it does now. The sibling flag has no such limit: siblings above overlap the frame as well as the client area, so it applies to both parts.

For siblings, I take the style test out of SubtractSiblingsAbove and put it in VisibleOnScreen, the place that walks up through the parents. Each level there still depends on its own WS_CLIPSIBLINGS, so the result of VisibleOnScreen does not change. Visible then calls the helper once more for the window itself when the flag is set. If the style is set as well, the second subtraction removes nothing new. A top-level window has no parent, so the helper still returns early and the flag has no effect on it.

The case with both region flags set has to be decided. Today the region limits drawing then, and I leave that alone: the exclusion applies only when DCX_EXCLUDERGN is set and DCX_INTERSECTRGN is not. A region without either flag also goes to SelectClipRgn as before. That matters because a caller may rely on the region being selected without naming a flag. If DCX_EXCLUDERGN comes with a null region, there is nothing to exclude.

The region is copied through RegionOf when the context is made, so the target never holds the handle and the caller may change or delete its region afterwards. A handle that is no region gives null from RegionOf and excludes nothing. The context asks for Visible again only when Epoch changes, and that is enough here: the exclusions are fixed for the life of the target, while movement of the window already has to change the layout epoch.

DCX_WINDOW is the only one of these flags that the file uses so far, and whether the platform headers declare the others still has to be checked. I therefore define the four bits as local constants with the values from the public Windows documentation: 0x08, 0x10, 0x40 and 0x80. Their names differ from the DCX_ names, so they cannot collide with macros of those names. The file's opening comment says what a target remembers, so it has to mention the exclusions too.

Tests should paint through GetDCEx and read pixels back. One should fill a parent with DCX_CLIPCHILDREN and without WS_CLIPCHILDREN, and find the child untouched. Another should do the same for an overlapping sibling above, and a third should check both sides of an excluded region's edge, then move the window and check again. It is also worth pinning that a region with no flag, and one with both region flags, still limits drawing. Plain GetDC, which the button painting uses, should still follow the styles alone.

@@ -1,7 +1,8 @@
 /*
  * Hands out device contexts that draw into windows. Each GetDC-style call creates a WindowTarget
- * that remembers only the handle and whether it covers the client area or the whole window,
- * creates a DC over it, and keeps the target in a map until ReleaseDC. The target looks the handle
+ * that remembers only the handle, whether it covers the client area or the whole window, and what
+ * a caller of GetDCEx wants left out of it. The call creates a DC over the target and keeps the
+ * target in a map until ReleaseDC. The target looks the handle
  * up again on every query, so a context follows its window as it moves and draws nothing once the
  * window is gone. Drawing lands on the top-level ancestor's surface at the window's offset there,
  * clipped to the part of the window that is visible on the screen.
@@ -21,11 +22,35 @@
 
 enum class Part { kClient, kWhole };
 
+// The bits of GetDCEx's flags that say what is left out, with the values Windows documents for
+// DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS, DCX_EXCLUDERGN and DCX_INTERSECTRGN.
+constexpr DWORD kFlagClipChildren = 0x00000008;
+constexpr DWORD kFlagClipSiblings = 0x00000010;
+constexpr DWORD kFlagExcludeRegion = 0x00000040;
+constexpr DWORD kFlagIntersectRegion = 0x00000080;
+
+/// What one context leaves out beyond what the window's styles ask.
+struct Exclusions {
+    bool children = false;  ///< client contexts only
+    bool siblings = false;  ///< those above the window
+    Region region;          ///< in the context's coordinates, (0, 0) at DcTarget::Origin
+};
+
+// Child rectangles are in the window's client coordinates: with the client area at (230,140), a
+// child at (10,10,40,30) removes (240,150,270,170).
+void SubtractChildren(const Window* window, Region& region) {
+    const RECT client = ScreenClientRect(window);
+    for (const Window* child : window->children) {
+        if ((child->style & WS_VISIBLE) != 0)
+            region.Subtract(Moved(child->rect, client.left, client.top));
+    }
+}
+
 // Siblings stand topmost first, so those before the window in the list are above it. Sibling
 // rectangles are in the parent's client coordinates: with the parent's client at (100,50), a
-// sibling at (10,10,30,30) removes (110,60,130,80).
+// sibling at (10,10,30,30) removes (110,60,130,80). Whether to do it at all is up to the caller.
 void SubtractSiblingsAbove(const Window* window, Region& region) {
-    if (window->parent == nullptr || (window->style & WS_CLIPSIBLINGS) == 0) return;
+    if (window->parent == nullptr) return;
     const RECT origin = ScreenClientRect(window->parent);
     for (const Window* sibling : window->parent->children) {
         if (sibling == window) return;
@@ -37,7 +62,8 @@
 /// What a context of a window draws on: it follows the window wherever it goes.
 class WindowTarget final : public DcTarget {
 public:
-    WindowTarget(HWND window, Part part) : window_(window), part_(part) {}
+    WindowTarget(HWND window, Part part, Exclusions exclusions)
+        : window_(window), part_(part), exclusions_(std::move(exclusions)) {}
 
     Surface* TargetSurface() override {
         // Dead handles and the desktop yield no surface, so their contexts have nothing to draw
@@ -63,22 +89,26 @@
         // Dead, hidden and desktop windows get an empty region, so nothing is drawn.
         if (window == nullptr || window == DesktopWindow() || !IsShown(window)) return visible_;
         visible_ = VisibleOnScreen(window);
+        // With WS_CLIPSIBLINGS they are gone already, and removing them again changes nothing.
+        if (exclusions_.siblings) SubtractSiblingsAbove(window, visible_);
         if (part_ == Part::kClient) {
             visible_.Intersect(ScreenClientRect(window));
             // Children are cut out only from client contexts; a whole-window context still draws
-            // over them.
-            if ((window->style & WS_CLIPCHILDREN) != 0) {
-                const RECT client = ScreenClientRect(window);
-                for (const Window* child : window->children) {
-                    if ((child->style & WS_VISIBLE) != 0)
-                        visible_.Subtract(Moved(child->rect, client.left, client.top));
-                }
-            }
+            // over them, whatever its caller asked.
+            if (exclusions_.children || (window->style & WS_CLIPCHILDREN) != 0)
+                SubtractChildren(window, visible_);
         }
         const RECT surface = ScreenRect(TopLevel(window));
         // The region is kept in screen coordinates until here, then moved into the surface's
         // coordinates.
         visible_.Offset(-surface.left, -surface.top);
+        if (!exclusions_.region.Empty()) {
+            // The caller's region starts at the context's origin, so it moves with the window.
+            const POINT origin = Origin();
+            Region excluded = exclusions_.region;
+            excluded.Offset(origin.x, origin.y);
+            visible_.Subtract(excluded);
+        }
         return visible_;
     }
 
@@ -89,6 +119,7 @@
 private:
     HWND window_;
     Part part_;
+    Exclusions exclusions_;
     Region visible_;
 };
 
@@ -97,11 +128,11 @@
     return contexts;
 }
 
-HDC MakeContext(HWND handle, Part part) {
+HDC MakeContext(HWND handle, Part part, Exclusions exclusions = {}) {
     // A null handle gives a context of the desktop, which has no surface to draw on.
     if (handle == nullptr) handle = GetDesktopWindow();
     if (FindLive(handle) == nullptr) return nullptr;
-    auto target = std::make_unique<WindowTarget>(handle, part);
+    auto target = std::make_unique<WindowTarget>(handle, part, std::move(exclusions));
     const HDC dc = CreateTargetDc(target.get());
     // When CreateTargetDc fails, the target is destroyed on return and null is passed on.
     if (dc != nullptr) Contexts().emplace(dc, std::move(target));
@@ -118,7 +149,7 @@
     // another here.
     for (const Window* up = window; up != nullptr; up = up->parent) {
         if (up->parent != nullptr) region.Intersect(ScreenClientRect(up->parent));
-        SubtractSiblingsAbove(up, region);
+        if ((up->style & WS_CLIPSIBLINGS) != 0) SubtractSiblingsAbove(up, region);
     }
     return region;
 }
@@ -138,9 +169,23 @@
 HDC WINAPI GetWindowDC(HWND window) { return MakeContext(window, Part::kWhole); }
 
 HDC WINAPI GetDCEx(HWND window, HRGN clip, DWORD flags) {
-    const HDC dc = MakeContext(window, (flags & DCX_WINDOW) != 0 ? Part::kWhole : Part::kClient);
-    // The clip region is selected only after the context exists and only when one is given.
-    if (dc != nullptr && clip != nullptr) SelectClipRgn(dc, clip);
+    // The region limits drawing unless the flags ask for exclusion alone; with both region flags
+    // set it limits drawing too.
+    const bool exclude =
+        (flags & (kFlagExcludeRegion | kFlagIntersectRegion)) == kFlagExcludeRegion;
+    Exclusions exclusions;
+    exclusions.children = (flags & kFlagClipChildren) != 0;
+    exclusions.siblings = (flags & kFlagClipSiblings) != 0;
+    if (exclude && clip != nullptr) {
+        // Copied, so that the caller may change or delete its region afterwards.
+        const Region* const region = RegionOf(clip);
+        if (region != nullptr) exclusions.region = *region;
+    }
+    const HDC dc = MakeContext(window, (flags & DCX_WINDOW) != 0 ? Part::kWhole : Part::kClient,
+                               std::move(exclusions));
+    // The clip region is selected only after the context exists, only when one is given and only
+    // when it is not the part to leave out.
+    if (dc != nullptr && clip != nullptr && !exclude) SelectClipRgn(dc, clip);
     return dc;
 }
 
